The progress window tests can mistake something missing for something present. A label without any text passes the layout test, because a box of no width fits inside the frame and overlaps nothing. In the hints test, an unset _MOTIF_WM_HINTS property counts as hints that were read and merely turned out too short. The layout test also assumes slider positions 1 to 7 instead of those the slider offers. Missing text and missing hints should fail as missing, each position the slider offers should be checked, and a layout failure should state the rectangles involved.

Both tests rest on the idea that what they measure is really there, and neither makes sure of it. The layout test builds a box for each label from `pos()` and `sizeHint()`, then asks whether that box stays clear of a neighbour and inside the frame. The hints test asks whether `MotifHints` returned a value. In both places, something absent can look like something present.

I start with the labels. When a `QLabel` is set to an empty text, its size hint has no width but still has the height of a line, apart from any minimum size or margin. `QRect::contains` accepts such a box anywhere inside the outer rectangle, and a box without width beside the trackbar does not intersect it. The checks on `Label3` would therefore pass if the priority name disappeared, although that name is the text they exist to measure.

Take a frame of 509 x 105 at 8, 8, a trackbar of 300 x 40 at 90, 60 and `Label3` at 400, 70; these numbers are only an example. With an empty text and a hint of 0 x 17, the present expressions find no intersection and find the box inside the frame, even after two pixels are taken off each side. Both expectations pass. With the new helpers the box is a default `QRect`, and both expectations fail. If the name is there and needs 48 x 17, the box starts to the right of the trackbar, whose last column is 389, and both versions pass.

I test the text itself and do not rely on the width of the hint. A `QLabel` that never received a text can still hint at about one average character, so a test for zero width would miss that case. `TextBox` therefore returns an empty rectangle whenever `text()` is empty and otherwise uses the same position and size hint as the lambda does now. The reason for using the size hint still holds: the label's geometry says how much room it was given, while the hint says how much the text needs.

The comparisons move into `Apart` and `Inside`, which reject an empty rectangle before they trust `intersects` or `contains`. This also covers the progress bar and the trackbar: if either had an empty geometry, a check that it stays clear of a label could pass without proving anything. For rectangles with an area the answer is the same as today, so no existing check gets weaker. An extra `EXPECT_FALSE` on each text would be shorter, but it would leave the geometries of the two controls unguarded.

The helpers return `testing::AssertionResult` for a practical reason. Today a failed expectation prints the expression and the fact that it was true or false, but no coordinates. In a test whose outcome depends on the font, the coordinates are the first thing I would want to know. `Describe` writes size and position, so a failure gives both rectangles. In the loop I also put the slider position into the trace, because an empty label text alone would identify nothing.

The loop has a related weakness. It calls `setValue` with 1 to 7, but `QSlider` clamps a value outside its range. If the range ended at 6, the pass for 7 would measure position 6 a second time; if the range grew to 8, the last name would never be measured. Running from `minimum()` to `maximum()` visits exactly the positions the user can choose. For a range of 1 to 7, which the present loop suggests, the positions are the same as now.

I considered keeping the literal bounds and asserting that `value()` equals the position. That would turn the fit test into a test of the slider's range, and it would still miss positions beyond 7. Whether there should be seven priorities is a separate question from whether their names fit.

In `MotifHints`, the atom lookup sets only_if_exists, and for an unknown name the X server answers with a valid reply that holds `XCB_ATOM_NONE`. The present null check does not catch that case, so the function goes on to request a property with an invalid atom and gets no reply only because the server rejects the request. The result is `nullopt`, but by way of a protocol error. I check for `XCB_ATOM_NONE` directly and free the reply on that path, since xcb leaves it to the caller to release.

The more visible mistake comes after the property read. For a property that is not set, the reply has format 0, so the block for 32-bit values is skipped and an empty vector is returned. Wrapped in the optional, it has a value: `ASSERT_TRUE(hints.has_value())` passes, and the next assertion fails by comparing 0 with 3. That reads as hints that are too short, when there are none. With `values` as an optional that is filled only for format 32, the same reply gives `nullopt`, and the first assertion fails with a message that says so.

A property in format 32 with fewer than three values still gives a vector, so the size assertion keeps its purpose. A normal reply of 20 bytes still gives five values, and the comparisons of flags, functions and decorations receive the same numbers. Off X11 the result remains `nullopt`, as the header's promise of doing nothing there would lead one to expect, and I do not turn that failure into a skip.

What the tests should pin down afterwards is modest: each of the three labels has text, that text fits at each slider position where it applies, and the hints exist before their contents are judged. The header describes `Label3` as the name of the current priority, so requiring text there asks only for what the window already promises. That `Label1` and `Label2` carry captions is my inference from their place beside the two controls, and it is probably safe. I do not demand that the names differ between positions, because the window has no worker in this test and the existing comment says only that the text may change.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QSlider>
 #include <QTest>
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing_support::AppFixture;
@@ -26,6 +29,7 @@
 namespace {
 
 // _MOTIF_WM_HINTS as the window manager reads it: flags, functions, decorations.
+// Nullopt when the window has none, so that missing hints are not taken for short ones.
 std::optional<std::vector<std::uint32_t>> MotifHints(const QWidget& window)
 {
     // Null off the X11 platform; the nullopt returned then fails the has_value check.
@@ -37,6 +41,11 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     if (!atom) return std::nullopt;
+    // A name the server does not know is answered too, with no atom in the reply.
+    if (atom->atom == XCB_ATOM_NONE) {
+        std::free(atom);
+        return std::nullopt;
+    }
     // Reads without deleting, from offset 0, at most five 32-bit values: enough for flags,
     // functions and decorations.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -46,15 +55,45 @@
     // xcb replies are malloc'ed and must be released with free.
     std::free(atom);
     if (!reply) return std::nullopt;
-    std::vector<std::uint32_t> values;
-    // Values in any other format are not read, so the vector stays empty and fails the size check.
+    std::optional<std::vector<std::uint32_t>> values;
+    // A property that is not set has format 0. Neither that nor any other format is read, so
+    // the result stays nullopt and fails the has_value check.
     if (reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // The value length is in bytes, so 20 bytes give five values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        values.emplace(data, data + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
     return values;
+}
+
+// The room a label's text needs in the current font: built from the size hint rather than the
+// label's geometry. Empty when the label has no text, whatever its size hint says.
+QRect TextBox(const QLabel* label)
+{
+    return label->text().isEmpty() ? QRect() : QRect(label->pos(), label->sizeHint());
+}
+
+std::string Describe(const QRect& box)
+{
+    std::ostringstream text;
+    text << box.width() << " x " << box.height() << " at " << box.x() << ", " << box.y();
+    return text.str();
+}
+
+// An empty box proves nothing about the layout, so it fails both checks below.
+testing::AssertionResult Apart(const QRect& a, const QRect& b)
+{
+    if (a.isEmpty() || b.isEmpty() || a.intersects(b))
+        return testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " overlap, or one is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Inside(const QRect& outer, const QRect& inner)
+{
+    if (outer.isEmpty() || inner.isEmpty() || !outer.contains(inner))
+        return testing::AssertionFailure() << Describe(inner) << " is empty or not inside " << Describe(outer);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testing_support::kWindowSystemDeadlineMs));
     ProcessEvents();
     const auto hints = MotifHints(dialog);
-    ASSERT_TRUE(hints.has_value());
+    ASSERT_TRUE(hints.has_value()) << "no _MOTIF_WM_HINTS in 32-bit values could be read from the window";
     ASSERT_GE(hints->size(), 3u);
     // The first three values are flags, functions and decorations, in that order.
     const std::uint32_t flags = (*hints)[0], functions = (*hints)[1], decorations = (*hints)[2];
@@ -86,22 +125,20 @@
     // The dialog opens at a fixed 525 x 161.
     EXPECT_EQ(dialog.size(), QSize(525, 161));
     const QRect frame = dialog.Bevel1->geometry();
-    // Built from the size hint rather than the label's geometry, so the box is the room the text
-    // needs in the current font.
-    auto text_box = [](QLabel* label) { return QRect(label->pos(), label->sizeHint()); };
-    EXPECT_FALSE(text_box(dialog.Label1).intersects(dialog.ProgressBar->geometry()));
-    EXPECT_FALSE(text_box(dialog.Label2).intersects(dialog.TrackBar->geometry()));
-    EXPECT_TRUE(frame.contains(text_box(dialog.Label1)));
-    EXPECT_TRUE(frame.contains(text_box(dialog.Label2)));
-    EXPECT_TRUE(frame.contains(dialog.TrackBar->geometry()));
+    EXPECT_TRUE(Apart(TextBox(dialog.Label1), dialog.ProgressBar->geometry()));
+    EXPECT_TRUE(Apart(TextBox(dialog.Label2), dialog.TrackBar->geometry()));
+    EXPECT_TRUE(Inside(frame, TextBox(dialog.Label1)));
+    EXPECT_TRUE(Inside(frame, TextBox(dialog.Label2)));
+    EXPECT_TRUE(Inside(frame, dialog.TrackBar->geometry()));
     // The label follows the trackbar, so its text may change with each position; the trace names
-    // the text under test.
-    for (int position = 1; position <= 7; ++position) {
+    // the position and the text under test. The bounds are the trackbar's own, as setValue
+    // would clamp a position outside them.
+    for (int position = dialog.TrackBar->minimum(); position <= dialog.TrackBar->maximum(); ++position) {
         dialog.TrackBar->setValue(position);
-        SCOPED_TRACE(dialog.Label3->text().toStdString());
-        EXPECT_FALSE(text_box(dialog.Label3).intersects(dialog.TrackBar->geometry()));
+        SCOPED_TRACE("position " + std::to_string(position) + ": " + dialog.Label3->text().toStdString());
+        EXPECT_TRUE(Apart(TextBox(dialog.Label3), dialog.TrackBar->geometry()));
         // Inside the frame, clear of its line.
-        EXPECT_TRUE(frame.adjusted(2, 2, -2, -2).contains(text_box(dialog.Label3)));
+        EXPECT_TRUE(Inside(frame.adjusted(2, 2, -2, -2), TextBox(dialog.Label3)));
     }
     dialog.hide();
 }
